When the fake KWin fails to set up its object or its name on the private bus, or cannot find a receiver in the running script, it says nothing, and the test just fails later on a missing call. It should report these failures on standard error with their cause.

In `serve`, both `g_dbus_connection_register_object` and the synchronous `RequestName` call get `nullptr` for their `GError` argument, so GLib has nowhere to put the reason for a failure. The name reply is only unreferenced, and its number is not read. `ready_` becomes true in either case. In `activate`, a receiver that is not a JSON object leads to a bare `return`. The watcher tests compare `calls()` and call `activate`, so any of these failures would probably appear there only as a missing call or a time-out.

I collect the errors in one `GError` and print them with `g_printerr`. Throwing is not a good choice, because `serve` runs on its own thread, where an uncaught exception would end the whole test program. `g_warning` can be made fatal through the environment, and a diagnostic should not change how a test ends. The control flow therefore stays as it is: `ready_` is still set after a failure, and `activate` still returns early.

An absent error is not enough to prove that the name is owned. `RequestName` with flags `0u` can succeed and answer 2, which means that the connection waits in the queue behind another owner. Today that reply is dropped silently. With the new check, it prints `FakeKWin: org.kde.KWin not owned (reply 2): no D-Bus error`. A reply of 1 means primary ownership and prints nothing. If the call itself fails, the reply stays 0 and the line carries the message of the `GError`. The error must be cleared between the two calls, since GLib expects an empty one each time. When `behaviour_.scripting` is false, no registration is tried and no error is set, so that deliberate case stays quiet.

For `activate`, a script at `/tmp/a.js` whose receiver is not an object now gives `FakeKWin: no usable receiver in script /tmp/a.js` before the return. The path is the useful part, because it tells the reader which text to inspect. A test could capture standard error and pin down this line, as well as the silence of a normal start.

@@ -68,15 +68,27 @@
   bus_ = connect_to(address);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(SCRIPTING_XML, nullptr);
   static const GDBusInterfaceVTable vtable{on_scripting_call, nullptr, nullptr, {}};
+  GError* error = nullptr;
   const guint object = behaviour_.scripting ? g_dbus_connection_register_object(
                                                   bus_, "/Scripting", node->interfaces[0], &vtable,
-                                                  this, nullptr, nullptr)
+                                                  this, nullptr, &error)
                                             : 0;
+  if (error) g_printerr("FakeKWin: /Scripting not registered: %s\n", error->message);
+  g_clear_error(&error);
   GVariant* owned = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.KWin", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
-  if (owned) g_variant_unref(owned);
+      &error);
+  guint32 reply = 0;
+  if (owned) {
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+  }
+  // 1 makes this connection the primary owner; 2 only queues it behind another one.
+  if (reply != 1)
+    g_printerr("FakeKWin: org.kde.KWin not owned (reply %u): %s\n", reply,
+               error ? error->message : "no D-Bus error");
+  g_clear_error(&error);
   // Set after the object and the name request, since the constructor waits for it before a test
   // makes calls.
   ready_ = true;
@@ -154,7 +166,10 @@
     script = script_;
   }
   const nlohmann::json receiver = receiver_of(script);
-  if (!receiver.is_object()) return;
+  if (!receiver.is_object()) {
+    g_printerr("FakeKWin: no usable receiver in script %s\n", script.c_str());
+    return;
+  }
   // Without a callback the message is sent with no reply expected, so an absent receiver goes
   // unnoticed here.
   g_dbus_connection_call(
